The README session test installs the hello example from a folder, and afterwards it only checks that the folder's manifest.json still exists. A program that deleted main.js or rewrote the manifest would still pass. The test should fail when any file of the example is missing or altered after the uninstall or after the program has ended, and say which file, because that folder is the user's own source.

The session test promises that "a folder installed from a path stays", but it proves this with one `std::filesystem::exists` call on `manifest.json`. That call says nothing about the other files in the folder, and nothing about what the manifest contains. It also runs before `program.Signal(SIGTERM)`, so anything the program does to the folder while shutting down goes unchecked. The folder stands for a new user's own source, so losing or rewriting a file there is worse than most failures this test could catch.

Two inputs show the gap. If the uninstall removes `main.js` and leaves `manifest.json`, the present check evaluates to true and the test passes. With the comparison I have in mind, the result is a list holding "main.js: missing", and the expectation that the list is empty fails. If the program truncates `manifest.json` to zero bytes, `exists` is again true, while the comparison yields "manifest.json: changed". For an untouched folder the list is empty and the check passes.

I want the comparison to walk `kExample` itself instead of a list of names written into the test. A fixed list would have to follow the example whenever it gains a file, and forgetting that would quietly weaken the check. Walking the example recursively covers subfolders too. Returning the damaged files as strings, rather than a single bool, lets the `testing::IsEmpty()` failure name the file and the kind of damage, so whoever reads it need not rerun the test to find out. `testsupport::ReadFile` fails the current test when it cannot read a file, so I look for a regular file in the copy first. A missing file is then reported once, as missing.

The comparison goes in one direction only: each regular file of the example must be in the copy with the same contents. A file that exists only in the copy is not reported. Whether the program may leave something of its own beside an unpacked extension is a separate question, and this test should not settle it by accident. The approach relies on the working folder starting as a faithful copy of the example, which the fixture's set-up probably ensures; that is worth confirming, since a difference there would be blamed on the program.

I run the comparison twice, once after the session's uninstall and once after `program.Wait(kExitLimit)`, each with its own message. If only the second fails, the damage came after the first look, most likely during shutdown. If both fail, it was already done while the program ran. The existing manifest check stays where it is: it is cheap, and it still requires that one file by name whatever the walk over the example finds. The fixture gains only a const member function, so no other test is affected.

@@ -98,6 +98,26 @@
     }
   }
 
+  // The files of the example that the user's copy of it lacks or holds with other
+  // contents, each with what is wrong. A file that only the copy has is not reported.
+  std::vector<std::string> DamagedExampleFiles() const {
+    const std::filesystem::path original = kExample;
+    const std::filesystem::path copy = work() + "/examples/hello";
+    std::vector<std::string> damaged;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(original)) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path name = entry.path().lexically_relative(original);
+      const std::filesystem::path kept = copy / name;
+      if (!std::filesystem::is_regular_file(kept)) {
+        damaged.push_back(name.string() + ": missing");
+      } else if (testsupport::ReadFile(kept.string()) !=
+                 testsupport::ReadFile(entry.path().string())) {
+        damaged.push_back(name.string() + ": changed");
+      }
+    }
+    return damaged;
+  }
+
   testsupport::TempDir dir_;
   std::vector<std::string> environment_;
 };
@@ -146,9 +166,14 @@
               testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(work() + "/examples/hello/manifest.json"))
       << "a folder installed from a path stays";
+  EXPECT_THAT(DamagedExampleFiles(), testing::IsEmpty())
+      << "the uninstall leaves the user's files as they were";
 
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(kExitLimit), std::optional<int>(0));
+  // Again, now that nothing the program put off until its end can still be to come.
+  EXPECT_THAT(DamagedExampleFiles(), testing::IsEmpty())
+      << "the program's end leaves the user's files as they were";
 }
 
 }  // namespace
